The tests for the wage component conversion exercise the step only as a whole, so several of its rules are hardly pinned down. Please cover directly how the first free number of a column is chosen, including its error prefix, what clearing the table for an overwrite keeps, and what the fixed entries put in the number map. Also cover an employer whose column already holds a higher number in the 2024 database, and the place of the second employer's entries in the map. Tests should share the repeated set-up of a selected employer. No existing check may be lost.

The opening comment says how this file works today: each test fills the tables, records the choices in the run state, runs the conversion and inspects rows and map. That is a good way to test a run step, but it makes every rule visible only through the sum of all the others. When a number comes out wrong, the failure does not say whether the number lookup, the table clearing or the map is at fault.

The step's header declares three smaller functions beside `ConvertLooncomponenten`: `DeleteLooncomponenten`, `EersteVrijeLooncomponentNummer` and `VasteLooncomponentenToevoegenVoorRekeningnummers`. Each has a precise contract in its comment, and each can be called with nothing more than the 2024 connection or an empty map. I want one or two small tests per function, next to the whole-step tests and not instead of them.

The number lookup promises one above the highest number, or 1 for an empty column, for one employer and one column. The interesting input is a column with a gap. With 1 and 7 taken in column 3 of employer 1 the answer has to be 8, while a version that fills gaps would answer 2. Employer 1 also gets 9:40 and employer 2 gets 3:30, so a query that forgot the employer or the column would give 41 or 31 where 8 is expected.

The lookup also promises to see rows posted earlier in the same run, although its query is prepared once and reused. I therefore keep one lookup object, ask it several questions, insert 3:8 and ask again. The last answer must be 9. A fresh object for that question would prove much less, because the reuse is what could go stale.

The header further says that a failure of the lookup passes with a fixed prefix in front. To provoke one I construct the lookup first and only then drop the `Looncomponenten` table through the fixture's `exec`, so the failure arises in the call and not in the constructor. I check only that the message begins with the prefix, because what follows is the database layer's text and does not belong to this contract. The actual message is attached to the check, so a mismatch is easy to read.

For overwrite mode, the present test has one row of another employer, 9:3:40, and it is an ordinary component. A delete that kept system components of any employer would still pass that test, since 3:40 is not a system component. I add a system component 3:1 of employer 9 to the set-up. The expected list of rows stays as it is and now also proves that this row goes.

`DeleteLooncomponenten` gets a direct test as well. It holds system components of employer 0 in columns 0 and 3, an ordinary component of employer 0, and both a system and an own component of employer 1. Only 0:0:1 and 0:3:1 may remain. I include column 0 because `algemeneSet` puts rows in column 3 alone, so a rule that depends on the column by mistake would not show up there.

For the fixed entries, the header promises that 51 components keep their column and number and that they are appended. I start with a map that already contains 5:3:5 mapped to 3:22, and then call the function for employer 5. The size must be 52, every entry after the first must belong to employer 5 and map to itself, and `find(5, 3, 5)` must still be 0. This is the mirror image of the whole-step test, where the fixed entry stands first and wins. Together the two show that position decides, and not some special treatment of fixed entries.

I deliberately do not list all 51 numbers in that test. The existing cases around the edges of the ranges already say which numbers are fixed, and a full copy of the table would only repeat the production data. Checking that every entry maps to itself catches a typing error in the new column or number.

One situation of the whole step deserves its own case: the 2024 employer already has an own component when the conversion appends. With the general set filling column 3 up to 21 and 3:40 already present for employer 1, old component 3:22 of employer 5 has to become 3:41. It may not become 3:22, even though that number is free, because the rule counts from the highest number. I check the stored rows and the map, since other conversions renumber through the map and a disagreement between the two would send their lines to the wrong component.

The test with two employers checks the map positions of employer 5 in detail, but for employer 6 only that entry 55 belongs to it. The map has 109 entries, which the assertion there already guarantees. Employer 6 therefore has its last fixed entry at 55 + 50 = 105 and its first own entry at 106. I check column 18 at 105, and employer 6 with number 22 at 106, so the order "fixed first" is pinned for a later employer too.

More cases would mean more copies of the same preparation: insert a `Werkgever` row with the open date, then call `selectWerkgever`. Likewise an own component is inserted and then added to `GeselecteerdeLooncomponenten` in a separate statement, with its three numbers written twice. If those numbers differ by a slip, the component silently counts as left out. Two fixture helpers, `gekozenWerkgever` and `gekozenLooncomponent`, take over these pairs. I keep them in this fixture and not in `WageDatabases`, since they serve the choices of this step and the shared class need not change for them.

The two-employer test uses only the employer helper. Its component 25 is selected last for employer 5 and not at all for employer 6, and that late selection is worth preserving: it shows that new numbers follow the old numbers and not the order of selection. Folding selection into insertion there would quietly weaken the case. The cancel test and the append test also change in their set-up only.

The opening comment has to change too, because it claims that each test runs the conversion. It should say that most do and that a few call one function of the step directly. Apart from that, no expectation that exists now is dropped or relaxed, and the new ones rest on the contracts in the step's header and on values that follow from the fixture rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how the wage components chosen for each employer are copied into the 2024 database behind
- * a copy of the general set, and how their old numbers are mapped to the new ones. Each test fills
- * the component tables, records the chosen components and employers in the run state, runs the
- * conversion and then looks at both the stored rows and the number map in that state. The map is
+ * a copy of the general set, and how their old numbers are mapped to the new ones. Most tests fill
+ * the component tables, record the chosen components and employers in the run state, run the
+ * conversion and then look at the stored rows, the number map in that state, or both. A few call
+ * one function of the step directly, to pin its own rule without the rest of the step. The map is
  * what other conversions use to renumber, so its order is tested too: fixed entries come before an
  * employer's own components, and a lookup returns the first match.
  */
@@ -32,6 +33,21 @@
         return regels(nieuw(), "SELECT KolomnummerLC, LooncomponentnummerLC, OmschrijvingLC FROM Looncomponenten "
                                "WHERE Werkgeversnummer = " +
                                    std::to_string(werkgever) + " AND OmschrijvingLC <> 'Algemeen' ORDER BY 1, 2");
+    }
+
+    // An employer of the 2023 database that the user selected, with the number it gets in 2024.
+    void gekozenWerkgever(int nummer2023, int nummer2024)
+    {
+        insert(oud(), "Werkgever", {{"Werkgeversnummer", nummer2023}, {"Ingangsdatum", "9999-12-31"}});
+        selectWerkgever(nummer2023, nummer2024);
+    }
+
+    // An own component of a 2023 employer that the user kept. A component that is left out is
+    // inserted with looncomponent() alone.
+    void gekozenLooncomponent(int werkgever, int kolom, int nummer, const char* omschrijving)
+    {
+        looncomponent(oud(), werkgever, kolom, nummer, omschrijving);
+        state.GeselecteerdeLooncomponenten.add(run::TLooncomponent(werkgever, kolom, nummer));
     }
 
     // The new column and number under which the map holds an old component, as a pair that can be
@@ -58,11 +74,10 @@
             state.GeselecteerdeLooncomponenten.add(run::TLooncomponent(werkgever, 3, nummer));
         state.GeselecteerdeLooncomponenten.add(run::TLooncomponent(werkgever, 9, 4));
     }
-    insert(oud(), "Werkgever", {{"Werkgeversnummer", 5}, {"Ingangsdatum", "9999-12-31"}});
-    insert(oud(), "Werkgever", {{"Werkgeversnummer", 6}, {"Ingangsdatum", "9999-12-31"}});
-    state.GeselecteerdeLooncomponenten.add(run::TLooncomponent(5, 3, 25)); // employer 6 leaves 25 out
-    selectWerkgever(5, 1);
-    selectWerkgever(6, 2);
+    // Employer 6 leaves 25 out. Employer 5 selects it last, yet it is numbered before 30.
+    state.GeselecteerdeLooncomponenten.add(run::TLooncomponent(5, 3, 25));
+    gekozenWerkgever(5, 1);
+    gekozenWerkgever(6, 2);
 
     ConvertLooncomponenten(conversion);
 
@@ -89,7 +104,26 @@
     EXPECT_EQ(map[50].Looncomponentnummer, 5);
     EXPECT_EQ(map[51].Looncomponentnummer, 22);
     EXPECT_EQ(map[55].Werkgeversnummer, 6);
+    // Employer 6 has its fixed entries first too: 105 is the last of them, 106 the first of its own.
+    EXPECT_EQ(map[105].Kolomnummer, 18);
+    EXPECT_EQ(map[106].Werkgeversnummer, 6);
+    EXPECT_EQ(map[106].Looncomponentnummer, 22);
     EXPECT_EQ(ui.statuses.front(), "Overnemen looncomponenten");
+}
+
+// The 2024 employer already has 3:40. Number 22 is free after the general set, but new numbers go
+// up from the highest in the column, so old component 3:22 becomes 3:41.
+TEST_F(ConvertLooncomponentenTest, AppendNumbersAboveTheComponentsTheEmployerAlreadyHas)
+{
+    algemeneSet();
+    looncomponent(nieuw(), 1, 3, 40, "Al aanwezig");
+    gekozenLooncomponent(5, 3, 22, "Overgenomen");
+    gekozenWerkgever(5, 1);
+
+    ConvertLooncomponenten(conversion);
+
+    EXPECT_EQ(eigen(1), (std::vector<std::string>{"3|40|Al aanwezig", "3|41|Overgenomen"}));
+    EXPECT_EQ(nieuwNummer(5, 3, 22), std::make_pair(3, 41));
 }
 
 // Own components 3:5 and 3:10 are stored as 3:22 and 3:23, but a lookup of 3:5 still gives 3:5
@@ -98,12 +132,9 @@
 TEST_F(ConvertLooncomponentenTest, FixedEntriesWinAndCoverExactlyTheFixedNumbers)
 {
     algemeneSet();
-    looncomponent(oud(), 5, 3, 5, "Eigen vijf");
-    looncomponent(oud(), 5, 3, 10, "Eigen tien");
-    insert(oud(), "Werkgever", {{"Werkgeversnummer", 5}, {"Ingangsdatum", "9999-12-31"}});
-    state.GeselecteerdeLooncomponenten.add(run::TLooncomponent(5, 3, 5));
-    state.GeselecteerdeLooncomponenten.add(run::TLooncomponent(5, 3, 10));
-    selectWerkgever(5, 1);
+    gekozenLooncomponent(5, 3, 5, "Eigen vijf");
+    gekozenLooncomponent(5, 3, 10, "Eigen tien");
+    gekozenWerkgever(5, 1);
 
     ConvertLooncomponenten(conversion);
 
@@ -123,6 +154,25 @@
             << c.kolom << ":" << c.nummer;
 }
 
+// The fixed entries are appended to what the map holds and map every number to itself. An entry
+// that was there before them keeps its place, so it wins the lookup of 3:5.
+TEST_F(ConvertLooncomponentenTest, FixedEntriesAreAppendedAndMapToThemselves)
+{
+    run::LooncomponentMap map;
+    map.add(run::TLooncomponent(5, 3, 5, 3, 22));
+
+    VasteLooncomponentenToevoegenVoorRekeningnummers(5, map);
+
+    ASSERT_EQ(map.size(), 1u + 51u);
+    for (std::size_t i = 1; i < map.size(); ++i) {
+        EXPECT_EQ(map[i].Werkgeversnummer, 5) << i;
+        EXPECT_EQ(map[i].NieuwKolomnummer, map[i].Kolomnummer) << i;
+        EXPECT_EQ(map[i].NieuwLooncomponentnummer, map[i].Looncomponentnummer) << i;
+    }
+    EXPECT_EQ(map.find(5, 3, 5), 0) << "the earlier entry comes first";
+    EXPECT_EQ(map.find(6, 3, 5), -1) << "the entries are of employer 5 only";
+}
+
 // Overwriting empties the table down to system components 1 and 2 of employer 0. The rows of
 // employer 9 go, the 2023 general component 50 is not brought over, and because the column now
 // ends at 2, own component 30 becomes number 3.
@@ -130,11 +180,11 @@
 {
     algemeneSet();
     looncomponent(nieuw(), 9, 3, 40, "Andere werkgever");
+    // A system component, but not of the general set, so it goes as well.
+    looncomponent(nieuw(), 9, 3, 1, "Systeem van een ander", true);
     looncomponent(oud(), 0, 3, 50, "Algemeen 2023");
-    looncomponent(oud(), 5, 3, 30, "Eigen");
-    insert(oud(), "Werkgever", {{"Werkgeversnummer", 5}, {"Ingangsdatum", "9999-12-31"}});
-    state.GeselecteerdeLooncomponenten.add(run::TLooncomponent(5, 3, 30));
-    selectWerkgever(5, 1);
+    gekozenLooncomponent(5, 3, 30, "Eigen");
+    gekozenWerkgever(5, 1);
     state.Overschrijven = true;
 
     ConvertLooncomponenten(conversion);
@@ -148,8 +198,7 @@
 {
     algemeneSet();
     looncomponent(nieuw(), 9, 3, 40, "Andere werkgever");
-    insert(oud(), "Werkgever", {{"Werkgeversnummer", 5}, {"Ingangsdatum", "9999-12-31"}});
-    selectWerkgever(5, 1);
+    gekozenWerkgever(5, 1);
 
     ConvertLooncomponenten(conversion);
 
@@ -163,8 +212,7 @@
 TEST_F(ConvertLooncomponentenTest, CancelledRunWritesNothingAndAFailureEndsWithTheAbortMessage)
 {
     algemeneSet();
-    insert(oud(), "Werkgever", {{"Werkgeversnummer", 5}, {"Ingangsdatum", "9999-12-31"}});
-    selectWerkgever(5, 1);
+    gekozenWerkgever(5, 1);
     // Overwrite mode would start by deleting rows, so the full count of 21 shows that the cancel
     // is seen before that.
     state.Overschrijven = true;
@@ -187,4 +235,51 @@
     EXPECT_TRUE(ui.showed("error", "Looncomponenten conversie mislukt."));
 }
 
+TEST_F(ConvertLooncomponentenTest, DeleteKeepsTheSystemComponentsOfEmployerZeroInEveryColumn)
+{
+    looncomponent(nieuw(), 0, 0, 1, "Systeem", true);
+    looncomponent(nieuw(), 0, 3, 1, "Systeem", true);
+    looncomponent(nieuw(), 0, 3, 2, "Gewoon");
+    looncomponent(nieuw(), 1, 3, 1, "Systeem", true);
+    looncomponent(nieuw(), 1, 3, 22, "Eigen");
+
+    DeleteLooncomponenten(nieuw());
+
+    EXPECT_EQ(regels(nieuw(), "SELECT Werkgeversnummer, KolomnummerLC, LooncomponentnummerLC FROM Looncomponenten "
+                              "ORDER BY 1, 2, 3"),
+              (std::vector<std::string>{"0|0|1", "0|3|1"}));
+}
+
+// Gaps are not filled: with 1 and 7 taken the next number is 8. The rows 1:9:40 and 2:3:30 would
+// show in the answers if the employer or the column were left out of the question.
+TEST_F(ConvertLooncomponentenTest, FirstFreeNumberIsOneAboveTheHighestOfThatEmployerAndColumn)
+{
+    looncomponent(nieuw(), 1, 3, 1);
+    looncomponent(nieuw(), 1, 3, 7);
+    looncomponent(nieuw(), 1, 9, 40);
+    looncomponent(nieuw(), 2, 3, 30);
+    EersteVrijeLooncomponentNummer eersteVrije(nieuw());
+
+    EXPECT_EQ(eersteVrije(1, 3), 8);
+    EXPECT_EQ(eersteVrije(2, 3), 31);
+    EXPECT_EQ(eersteVrije(1, 4), 1) << "an empty column starts at 1";
+    EXPECT_EQ(eersteVrije(2, 9), 1) << "column 9 is empty for employer 2";
+
+    looncomponent(nieuw(), 1, 3, 8);
+    EXPECT_EQ(eersteVrije(1, 3), 9) << "the reused query sees a row added since";
+}
+
+TEST_F(ConvertLooncomponentenTest, FirstFreeNumberPutsItsPrefixBeforeAFailure)
+{
+    EersteVrijeLooncomponentNummer eersteVrije(nieuw());
+    exec(nieuw(), "DROP TABLE Looncomponenten"); // after the constructor, so that the call itself fails
+    try {
+        eersteVrije(1, 3);
+        FAIL() << "no exception";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("TfrmMain.GetEersteVrijeLooncomponentNummer: ", 0), 0u)
+            << error.what();
+    }
+}
+
 } // namespace
